The world scene tests check where meshes sit and how wide their outlines are, but not how things look. A mesh's colour, emission and pattern, an outline's colour, a light's type, colour, intensity, range and cone, or a beam's colour, intensity and angle could be lost on the way to the renderer unnoticed. Please have the tests cover these values, so such a loss is caught.

The checks on the second draw compare its outline width with 5 and its model's x with 2, and then the test moves on to the lights. These checks settle geometry and outline coverage, but say nothing about colour. RenderScene carries much more than that: DrawItem has color, emission, pattern, patternScale and outlineColor, LightItem has type, color, intensity, range and spotAngle, and BeamItem has color, intensity and angle. All of these have defaults, so a field that CollectScene forgets to fill still holds a plausible value and nothing looks broken in the data.

The second draw shows the gap well. If its color were never copied, it would stay at the DrawItem default, Color::White(), or (1, 1, 1, 1). The width and x checks would still pass. With a comparison against Color(1, 0, 0), the same mistake fails at once. I also expect the first draw to be white, so a colour that leaks from one mesh to the other is caught too. This relies on the test giving the hand red and leaving the body's colour alone when it builds them, which it probably does but which I have to check.

For the remaining fields I prefer a separate test to more set-up in the existing one. The existing test already covers transforms, outlines, lights, beams and settings together, and a dozen more assignments would bury its arithmetic. The new test puts a mesh, an outline, a light and a beam on one lamp object, which also means that four components with a color of their own sit side by side. I place the lamp at z = 5, in front of a camera at the origin that looks along +z, so the test does not depend on whether objects out of view are kept.

The values matter more than the number of checks. Each one differs from the component's default and from the values it could be confused with. The light's cone is 35 degrees while the default is 60, and the beam's angle is 25 while the default is 40. If the beam took its angle from the light, the check would see 35 instead of 25; if it were not copied, it would see 40. The intensities work the same way: 2 for the light and 0.5 for the beam, against defaults of 1 and 0.25. The five colours are all distinct as well.

I assert that there is exactly one draw, one light and one beam before indexing, so a missing item stops the test instead of reading past the end of a vector. Colours are compared exactly, because Color has a defaulted equality and the values should be handed over without arithmetic; the floats use EXPECT_FLOAT_EQ like their neighbours. I leave out beam length and outline width, since the larger test deals with those. No production code has to change, because the components and the scene items already have matching fields.

@@ -102,6 +102,8 @@
   EXPECT_FLOAT_EQ(s.draws[1].outlineWidth, 5) << "the outline covers the children's meshes";
   // The hand's local x of 1 is doubled by its parent's scale.
   EXPECT_NEAR(s.draws[1].model.MultiplyPoint({}).x, 2, 1e-5);
+  EXPECT_EQ(d.color, Color::White());
+  EXPECT_EQ(s.draws[1].color, Color(1, 0, 0)) << "each mesh is drawn in its own colour";
 
   ASSERT_EQ(s.lights.size(), 1u);
   // A yaw of 90 degrees turns forward from +z to +x.
@@ -116,6 +118,47 @@
   EXPECT_FLOAT_EQ(CollectScene(w).draws[1].outlineWidth, 0);
   torch->SetActive(false);
   EXPECT_TRUE(CollectScene(w).lights.empty());
+}
+
+// Every value set here differs from its default and from the similar values of the other
+// components, so a field that is not copied or is read from the wrong component shows.
+TEST_F(WorldSceneTest, TheLooksOfMeshesLightsAndBeamsAreRead) {
+  Object("cam", {})->AddComponent<Camera>();
+  GameObject* lamp = Object("lamp", {0, 0, 5});
+  auto* mesh = lamp->AddComponent<MeshRenderer>();
+  mesh->color = Color(0.9f, 0.1f, 0.2f);
+  mesh->emission = Color(0.2f, 0.4f, 0.6f);
+  mesh->pattern = Pattern::Bricks;
+  mesh->patternScale = 4;
+  lamp->AddComponent<Outline>()->color = Color(0, 1, 0);
+  auto* light = lamp->AddComponent<Light>();
+  light->type = Light::Type::Spot;
+  light->color = Color(1, 0.5f, 0.25f);
+  light->intensity = 2;
+  light->range = 7;
+  light->spotAngle = 35;
+  auto* beam = lamp->AddComponent<LightBeam>();
+  beam->color = Color(0.5f, 0.75f, 1);
+  beam->intensity = 0.5f;
+  beam->angle = 25;
+
+  RenderScene s = CollectScene(w);
+  ASSERT_EQ(s.draws.size(), 1u);
+  EXPECT_EQ(s.draws[0].color, Color(0.9f, 0.1f, 0.2f));
+  EXPECT_EQ(s.draws[0].emission, Color(0.2f, 0.4f, 0.6f));
+  EXPECT_EQ(s.draws[0].pattern, Pattern::Bricks);
+  EXPECT_FLOAT_EQ(s.draws[0].patternScale, 4);
+  EXPECT_EQ(s.draws[0].outlineColor, Color(0, 1, 0));
+  ASSERT_EQ(s.lights.size(), 1u);
+  EXPECT_EQ(s.lights[0].type, Light::Type::Spot);
+  EXPECT_EQ(s.lights[0].color, Color(1, 0.5f, 0.25f));
+  EXPECT_FLOAT_EQ(s.lights[0].intensity, 2);
+  EXPECT_FLOAT_EQ(s.lights[0].range, 7);
+  EXPECT_FLOAT_EQ(s.lights[0].spotAngle, 35);
+  ASSERT_EQ(s.beams.size(), 1u);
+  EXPECT_EQ(s.beams[0].color, Color(0.5f, 0.75f, 1));
+  EXPECT_FLOAT_EQ(s.beams[0].intensity, 0.5f);
+  EXPECT_FLOAT_EQ(s.beams[0].angle, 25);
 }
 
 // Plays two parts. The normal run starts the child with HB_WINDOW_PROBE set; the child finds the
